The pet sleeps while the player is away: its timers stop, nothing is counted, and the request that stands is still there on waking. The pet life tests do not cover this, so a pet that collects neglect overnight, or that starts walking in the middle of a blocks game, would go unnoticed. Please cover a sleep with a request to play standing, including the fresh interval the player gets on waking, and a sleep during the blocks game. The existing checks that no timer runs after leaving or after death should name the timers still running when they fail.

The pet's life has a state that these tests leave alone. `Pet::setAsleep` promises that every timer stops while the player is away, that nothing is counted, and that on waking the timers that ran start again with fresh intervals. It also promises that the schedule and the walk stay stopped if the blocks game holds them. A mistake there costs the player directly, because neglect charged during an absence cannot be answered by care. I want those promises pinned at the level of `Pet`, with no window involved.

Most of these promises are about which timers run at a given moment. The present checks after `leave()` and after death loop over the `Timer` children and apply `QVERIFY2` to each one. That loop can only say that nothing runs. A sleep test also has to say that exactly these timers run, and repeating a loop with exceptions in it would be hard to read. So I want one helper that reports the enabled timers, and the two existing loops can use it too.

The helper, `runningTimers`, collects the object names of the enabled timers, sorts them and joins them with spaces. Sorting means that an expectation does not depend on the order in which the pet creates its children. I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` may report little more than their sizes. With a single `QString`, a failure prints the names themselves, which is what I need to find the fault.

Take a pet whose `timMover` and `timPlay` are both still enabled after `leave()`. Under the present loop, `QVERIFY2` returns at the first enabled timer it meets, so the failure names one of the two and the other stays hidden until the next run. With the helper, the actual value is "timMover timPlay" against an empty text, so both appear at once. When nothing runs, both forms pass, so the checks are as strict as before. The count of 6 timers after `leave()` has to stay as its own check, because an empty result would also come from a pet with no timers at all.

For the sleep itself I start from a score of 156, let a request to play stand and enable `timPlay` directly, since waiting for the schedule to post that request would only add time to the setup. The pet lives for 19000 ms, falls asleep, and the clock moves on by an hour. I rely on the play penalty being four points, charged once within 38000 ms; that still has to be checked against the pet's rules. If it holds, 19000 ms is half of the way and the score is still 156 when the sleep begins.

The hour asleep is long enough to expose a timer that was missed. During it the number of `moved` signals, the schedule counter, the stored `intCounter2` and the request must all stay put. I read the schedule counter before the pet falls asleep, so a reset on falling asleep would show as well. The number of steps is read just after, because what matters for the walk is that it makes no progress during the hour.

The waking needs two advances rather than one. If a timer kept the 19000 ms it had already used, another 19000 ms would complete the interval and the score would read 160 too early. With a fresh interval the score is still 156 at that point, and it becomes 160 only after a further 19000 ms. A single advance of 38000 ms would accept both behaviours, so the check in the middle is the one that proves the fresh interval. The `asleepChanged` signal is checked at the end: two emissions, the first true and the last false.

The blocks game deserves a case of its own, because waking has to tell two reasons for a stopped timer apart. After `stopClockwork()` only `timPlay` runs. Falling asleep stops that one as well, and waking must bring back `timPlay` alone. If waking simply started the schedule and the walk, the result would be "timCounter timMover timPlay", which is right only after `resumeClockwork()`. The test expects that longer text at exactly that later point, so it also shows that the hold is released.

I leave some neighbouring questions out on purpose. What happens when the game releases the clockwork during a sleep, or when a dead pet is told to sleep, is probably settled in the implementation. However, the interface does not spell out either case closely enough for me to fix an expectation here. Asserting a guess would turn this test into a specification nobody has decided on.

Nothing outside the tests has to change. `setAsleep`, `isAsleep`, `asleepChanged`, `stopClockwork`, `resumeClockwork` and `counters` are already public on `Pet`, and the manual clock makes an hour of sleep cost next to nothing. Both new cases are private slots, so Qt Test picks them up without any registration, and each builds its own `PetFixture`, so neither depends on the record or clock of another case.

@@ -20,6 +20,18 @@
 bool runs(PetFixture &t, const char *timer)
 {
     return t.pet().findChild<Timer *>(QLatin1StringView(timer))->isEnabled();
+}
+
+// The names of the timers that run, sorted and in one text, so that a failed check shows them.
+QString runningTimers(const Pet &pet)
+{
+    QStringList names;
+    for (const Timer *timer : pet.findChildren<Timer *>()) {
+        if (timer->isEnabled())
+            names.append(timer->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -64,10 +76,8 @@
         QCOMPARE(pet.need(), playText);
 
         pet.leave();
-        const QList<Timer *> timers = pet.findChildren<Timer *>();
-        QCOMPARE(timers.size(), 6);
-        for (const Timer *timer : timers)
-            QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
+        QCOMPARE(pet.findChildren<Timer *>().size(), 6);
+        QCOMPARE(runningTimers(pet), QString());
     }
 
     // The games' turn: a stored 7 starts the cycle again, DONE moves it on by one, a win
@@ -86,6 +96,42 @@
         QCOMPARE(pet.need(), QString());
     }
 
+    // Asleep, the pet neither walks nor counts and its request stands; on waking the player
+    // has the whole interval again before the next penalty.
+    void sleepCountsNothing()
+    {
+        PetFixture t(petRecord({QStringLiteral("intCounter2=156")}));
+        Pet &pet = t.pet();
+        QSignalSpy asleep(&pet, &Pet::asleepChanged);
+        QSignalSpy moved(&pet, &Pet::moved);
+        pet.wake();
+        pet.setNeed(playText);
+        pet.findChild<Timer *>(QStringLiteral("timPlay"))->setEnabled(true);
+        t.clock().advance(19000); // half of the way to the penalty
+        const int16_t schedule = pet.counters().schedule;
+
+        pet.setAsleep(true);
+        QVERIFY(pet.isAsleep());
+        QCOMPARE(runningTimers(pet), QString());
+        const qsizetype steps = moved.size();
+        t.clock().advance(60 * 60 * 1000);
+        QCOMPARE(moved.size(), steps);
+        QCOMPARE(pet.counters().schedule, schedule);
+        QCOMPARE(t.record().get(QStringLiteral("intCounter2")), QStringLiteral("156"));
+
+        pet.setAsleep(false);
+        QVERIFY(!pet.isAsleep());
+        QCOMPARE(runningTimers(pet), QStringLiteral("timCounter timMover timPlay"));
+        QCOMPARE(pet.need(), playText);
+        t.clock().advance(19000);
+        QCOMPARE(t.record().get(QStringLiteral("intCounter2")), QStringLiteral("156"));
+        t.clock().advance(19000);
+        QCOMPARE(t.record().get(QStringLiteral("intCounter2")), QStringLiteral("160"));
+        QCOMPARE(asleep.size(), 2);
+        QCOMPARE(asleep.first().first().toBool(), true);
+        QCOMPARE(asleep.last().first().toBool(), false);
+    }
+
     // Past the danger mark the pet says so once, as the penalty that passes it is saved, and a
     // score stored past it is known at the wake; death ends the danger. The rules stay: the
     // same penalties are charged and the pet dies at the same score.
@@ -119,6 +165,25 @@
         QVERIFY(stored.pet().isInDanger());
         stored.pet().wake();
         QCOMPARE(storedDanger.size(), 1);
+    }
+
+    // The blocks game holds the schedule and the walk: waking during the game starts the need
+    // timer alone, and the other two wait for the game to let them go.
+    void sleepDuringTheBlocksGame()
+    {
+        PetFixture t(petRecord());
+        Pet &pet = t.pet();
+        pet.wake();
+        pet.setNeed(playText);
+        pet.findChild<Timer *>(QStringLiteral("timPlay"))->setEnabled(true);
+        pet.stopClockwork();
+        QCOMPARE(runningTimers(pet), QStringLiteral("timPlay"));
+        pet.setAsleep(true);
+        QCOMPARE(runningTimers(pet), QString());
+        pet.setAsleep(false);
+        QCOMPARE(runningTimers(pet), QStringLiteral("timPlay"));
+        pet.resumeClockwork();
+        QCOMPARE(runningTimers(pet), QStringLiteral("timCounter timMover timPlay"));
     }
 
     // Death tells, erases, stops every timer and says so; from then on nothing the pet is
@@ -147,8 +212,7 @@
         QVERIFY(!pet.isAlive());
         QCOMPARE(t.host().messages.size(), 1);
         QCOMPARE(t.record().get(QStringLiteral("Name")), QString());
-        for (const Timer *timer : pet.findChildren<Timer *>())
-            QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
+        QCOMPARE(runningTimers(pet), QString());
 
         pet.setNeed(feedText);
         QCOMPARE(pet.answerCare(Need::Feed), Pet::CareResult::Ignored);
